An InPlaceDecoder reads correctly only when it starts exactly on an object's opening brace. If it starts on white space before the object, or on an array or a number, it can end up with no members and no error, so the record keeps its defaults and the caller cannot tell. We want the decoder to accept white space before the object and to treat a null there as "leave the record alone". Any other start should be reported through Error(): a wrong type in the existing "json: cannot unmarshal … into …" wording, a missing or unrecognisable value as a syntax error. Documents that decode today must give the same results and texts.

The work of a decoder begins in Collect, which both constructors reach. Its comment says that it expects pos on the opening brace, and the first statement relies on this: it steps to pos + 1, skips white space, and enters the loop only if the next byte is a quote. The byte at pos itself is never examined.

This means that a wrong start looks just like an empty object. Take the text `  {"Level":3}` with pos 0. Collect moves to offset 1, skips the second blank, and stands on the brace at offset 2. The brace is not a quote, so the loop does not run and members_ stays empty. The error slot stays empty too, so a caller who asks for Level keeps the default and Error() reports no problem.

The text `[1,2]` with pos 0 ends the same way. Offset 1 holds the digit 1, so there are no members and no error. The caller gets an untouched record, although the document is of the wrong type altogether. For a configuration file that is the least helpful outcome, because nobody learns that the settings were not applied.

The program has worked around this so far by checking outside the decoder. The field table code looks at the first byte itself and, when it is not a brace, builds "json: cannot unmarshal", the type name and the record's name. That check can stay as it is. But a decoder that already holds the text, the record name and an error slot should be able to give the same answer itself, so that a new caller does not have to know about the extra check.

The other functions in base::json::raw already allow white space before a value, so the first step is to let the decoder do the same. I call raw::SkipSpace on the given position and judge the byte found there. When pos is already on the brace, SkipSpace has nothing to skip, and collection continues from the byte after the brace as before.

Then I classify that byte. A brace is an object and goes on to the member loop. An n is null, and null leaves the record alone without an error, which is the rule that already holds for a null member in every typed call but List. The bytes t, f, a quote, an opening bracket, a minus sign and the digits open a value of another type. Everything else opens no JSON value, and running out of text is a case of its own.

I keep "other type" apart from "no value" because of RawTypeName. Its default branch answers "number", which is right for digits and the minus sign in valid JSON. If a caller passes a position that lands on a comma or a closing brace, the same branch would report a number that is not there. For that case I record a base::json::SyntaxError that gives the offset and does not quote the document, since the parser's errors also avoid quoting its bytes.

For the wrong type I want exactly the wording the program already uses for a whole record. Mismatch builds the same opening words and then adds "field", the record, the key and the wanted type. I therefore move the common beginning into one helper, which takes the target as text. Mismatch passes "field " and the rest, and the start check passes only the record name. The text that Mismatch produces is unchanged, which matters because the header promises the same texts as FieldDecoder.

With the new code, `  {"Level":3}` at pos 0 is found to be an object at offset 2. Collection goes on from offset 3, which holds the opening quote of Level, and the member is recorded with its value at offset 11. `[1,2]` with the record name Settings gives "json: cannot unmarshal array into Settings", and members_ stays empty. An empty text gives "unexpected end of JSON input".

The alternative would be to throw from the constructor or to offer a factory that returns a Result. Either would need a change in how callers construct a decoder, and the class already has a place for errors: the shared slot that Error() returns. Using it means that a caller who chains typed calls and then looks at Error() needs no new code. The typed calls should do nothing after a bad start, because they look for their key among the collected members, and there are none.

The check belongs in Collect and not in the public constructor, because the public constructor delegates to the private one, whose body calls Collect. A check placed only in the public constructor would run after the collection had already taken place. Nested decoders go through the same check, but Object constructs one only after it has seen a brace, so for them it passes at once. The cost is one extra SkipSpace call and one switch per object.

Object keeps its own test for the brace. I could let the nested decoder discover the wrong type, but the error would then lack the words "field" and "of type object", and an existing text would change. I note this reason beside the nested construction, since the two tests now look as if one were redundant.

The slot is shared between parent and nested decoders and must keep the first error. The start check therefore writes to it only when it is empty, just as Mismatch returns early when an error is present. Null and object starts yield no error at all, so they leave the slot as it is. The comments that describe the brace as the only permitted start have to change as well, including the summary at the top.

Tests should pin down the white space case with a real member, a null start that keeps preset fields and gives no error, and an array, a string and a number with the exact text. They should also cover empty text, text of only blanks, and a position on a comma, where the error is a SyntaxError with the right offset. One further test should confirm that a field mismatch, including an object field given as an array, still produces its present text. I still have to check that SkipSpace returns a position at the end of the text unchanged, as its description suggests.

@@ -1,10 +1,12 @@
 /*
  * Decodes fields straight from JSON text without building a document tree. On construction,
- * Collect walks one object and notes each member's key and the offset of its value; the typed
- * calls then find their key through Lookup and Find and read the text at that offset. The text
- * must already have passed validation, since syntax is not checked again here, and it must outlive
- * the decoder because the keys are views into it. Nested decoders share one error slot with their
- * parent, so the first mismatch is kept.
+ * Collect looks at the value it is given. It walks an object and notes each member's key and the
+ * offset of its value; the typed calls then find their key through Lookup and Find and read the
+ * text at that offset. A null has no members and is no error, so the record stays as it is. Any
+ * other start is an error, and the typed calls then find nothing to read. The text must already
+ * have passed validation, since beyond the first byte of that value syntax is not checked again
+ * here, and it must outlive the decoder because the keys are views into it. Nested decoders share
+ * one error slot with their parent, so the first error is kept.
  */
 #include "sdk/configuration/core_config/in_place_decoder.h"
 
@@ -16,6 +18,68 @@
 namespace {
 
 namespace raw = base::json::raw;
+
+// What stands where a decoder is told to begin, judged by its first byte.
+struct Start {
+  enum Kind {
+    kObject,   // the only kind with members to collect
+    kNull,     // leaves the record as it is, as a null member leaves its field
+    kOther,    // a value of another type
+    kNoValue,  // a byte that opens no JSON value
+    kEnd,      // the text ends before any value
+  } kind = kEnd;
+  size_t pos = 0;  // where that first byte is, white space passed over
+};
+
+Start FindStart(std::string_view text, size_t pos) {
+  Start start;
+  start.pos = raw::SkipSpace(text, pos);
+  if (start.pos >= text.size()) return start;
+  const char c = text[start.pos];
+  switch (c) {
+    case '{':
+      start.kind = Start::kObject;
+      break;
+    case 'n':
+      start.kind = Start::kNull;
+      break;
+    case 't':
+    case 'f':
+    case '"':
+    case '[':
+    case '-':
+      start.kind = Start::kOther;
+      break;
+    default:
+      start.kind = (c >= '0' && c <= '9') ? Start::kOther : Start::kNoValue;
+      break;
+  }
+  return start;
+}
+
+// The error of a value whose type does not suit its target. The target is a field with its type, or
+// the name of a whole record.
+base::ErrorPtr CannotUnmarshal(char first_byte, const std::string& target) {
+  return base::MakeError("json: cannot unmarshal " + std::string(RawTypeName(first_byte)) + " into " + target);
+}
+
+// The error of a start the record cannot be read from; null for an object and for a JSON null.
+base::ErrorPtr StartError(std::string_view text, const Start& start, const std::string& record) {
+  switch (start.kind) {
+    case Start::kObject:
+    case Start::kNull:
+      return nullptr;
+    case Start::kOther:
+      return CannotUnmarshal(text[start.pos], record);
+    case Start::kNoValue:
+      // The offset is enough to find the place; the document's bytes are not quoted.
+      return base::Make<base::json::SyntaxError>("invalid JSON: value expected at offset " +
+                                                 std::to_string(start.pos));
+    case Start::kEnd:
+      return base::Make<base::json::SyntaxError>("unexpected end of JSON input");
+  }
+  return nullptr;
+}
 
 // A number the way the DOM holds it: a whole number that fits uint64 (from
 // 0) or int64 (below 0), else a double.
@@ -59,7 +123,8 @@
 }  // namespace
 
 // In valid JSON the first byte alone settles a value's type; digits and the minus sign reach the
-// default.
+// default. A byte that opens no value would reach it too and pass for a number, so FindStart sorts
+// those out before the type of a start is named.
 std::string_view RawTypeName(char c) {
   switch (c) {
     case 'n': return "null";
@@ -72,6 +137,8 @@
   }
 }
 
+// White space may stand before the value at pos. When that value is neither an object nor null,
+// Error() tells so as soon as the decoder is built, and the typed calls leave their fields alone.
 InPlaceDecoder::InPlaceDecoder(std::string_view text, size_t pos, const raw::OuterSpans* outer, std::string record)
     : InPlaceDecoder(text, pos, outer, std::move(record), std::make_shared<base::ErrorPtr>()) {}
 
@@ -81,10 +148,16 @@
   Collect(pos);
 }
 
-// Expects pos on the opening brace. The loop stops at the closing brace, so an empty object leaves
-// no members.
+// Expects pos on a value or on white space before it. The loop stops at the closing brace, so an
+// empty object leaves no members; neither does a start that is not an object.
 void InPlaceDecoder::Collect(size_t pos) {
-  pos = raw::SkipSpace(text_, pos + 1);  // past the opening brace
+  const Start start = FindStart(text_, pos);
+  if (start.kind != Start::kObject) {
+    // The slot may be shared with a parent, whose earlier error stands.
+    if (!*first_) *first_ = StartError(text_, start, record_);
+    return;
+  }
+  pos = raw::SkipSpace(text_, start.pos + 1);  // past the opening brace
   while (pos < text_.size() && text_[pos] == '"') {
     const size_t key_end = raw::SkipValue(text_, pos);
     // key_end lies just past the closing quote: for "ab" at 10 it is 14, giving two characters
@@ -149,8 +222,7 @@
 
 void InPlaceDecoder::Mismatch(std::string_view key, char first_byte, std::string_view want) {
   if (*first_) return;
-  *first_ = base::MakeError("json: cannot unmarshal " + std::string(RawTypeName(first_byte)) + " into field " +
-                            record_ + "." + std::string(key) + " of type " + std::string(want));
+  *first_ = CannotUnmarshal(first_byte, "field " + record_ + "." + std::string(key) + " of type " + std::string(want));
 }
 
 InPlaceDecoder& InPlaceDecoder::String(std::string_view key, std::string& field) {
@@ -224,7 +296,9 @@
   if (const size_t at = Find(key); at != kAbsent) {
     if (text_[at] == '{') {
       // The nested decoder collects its own members from this brace. When the key is absent or
-      // null, decode is not called and the nested record keeps its values.
+      // null, decode is not called and the nested record keeps its values. Another type is refused
+      // here and not left to the nested decoder, whose error would name the record alone, without
+      // the type that the field wants.
       InPlaceDecoder nested(text_, at, outer_, record_ + "." + std::string(key), first_);
       decode(nested);
     } else {
